The names in the response document are tied to the data they carry in several separate lists. The writer names every item field and progress number itself. The reader keeps its own copies, and its field list is only right while its order happens to match the `Field` enum. If the lists drift apart, nothing fails to compile and a text simply lands in the wrong field. Please state once, for writer and reader together, which element belongs to which item field or progress number, and make a missing item field a build error. The document format and what callers get must stay exactly as they are.

The response document has two kinds of leaf element that recur in this code: the six texts of an item, and the three progress numbers. Each of them pairs an element name with a place in the records. Today that pairing is spelled out separately by the writer and by the reader, and nothing connects the two.

On the writing side, `WriteItem` has six `WriteTextElement` calls, each matching a tag with a member of `TallicorResponseItemView`. `WriteResponseChildren` has three more for `progressState`, `progressError` and `progressPercent`. On the reading side, `StartField` has an array of six tags, `StartRootChild` has a table from tag to `Child` value, and `EndRootChild` has a switch that maps `State`, `Error` and `Percent` back to the same three members.

The weakest of these is the array in `StartField`. It holds names only, and the field is computed as `static_cast<TallicorResponse::Field>(i)`, so the position in the array has to agree with the enum. Suppose somebody swaps `xTagResponseResult` and `xTagResponseResultType` there. The text of a `Result` element then goes into `kResultType`, the text of `ResultType` goes into `kResult`, and the compiler has no objection. The array does have `kFieldCount` as its size, but too few entries would only leave an empty view at the end, which is not an error either.

I want one row per element that both directions use. For an item that row needs the tag, the member of the view that the writer reads, and the `Field` that the reader begins. For a progress number it needs the tag and a pointer to the `int32_t` member of `TallicorResponse`. A pointer to member works in both directions for the numbers, because the writer reads through it and the reader assigns through it. The item texts need two columns, since the writer takes them from a view while the reader hands them to `item_` by field.

I considered a smaller step, which is to keep the two sides apart and only put the `Field` value next to each name in `StartField`. That removes the dependence on position, but the writer would still have its own list and the two could still disagree. The opposite extreme is a single table for everything below the root, including the type and the item element. Those two do not fit well: the type is converted through `TallicorTypeFromText` and also sets `typeSeen_`, and an item is a container rather than a leaf. They stay as two explicit name comparisons in `StartRootChild`.

With the numbers in a table, the `Child` enum no longer needs a value for each of them. One value, `Number`, is enough, together with a member `number_` that remembers which number the open element fills. `StartRootChild` sets `number_` in the same branch that sets `child_` to `Number`, and `EndRootChild` uses it only in the `Number` case. A stale or null pointer is therefore never followed, and there is no need to reset it between children.

The tables have to live at namespace scope, because the writer functions and the event class share them. The present arrays are function-local statics, which are initialised on first use at the latest. A plain namespace-scope table built from `const char* const` variables does not carry that guarantee formally, because such a pointer is not usable in a constant expression. I therefore define the nine tags that the tables use as `constexpr`, and the tables as well, so that they are complete before any code runs. The type and the names of the tags stay as they are. The header already declares them `extern`, so they also keep external linkage and other files can go on using them.

The tag column is a `std::string_view`. The present reader tables use views so that most names are told apart by their length, and I keep that in the shared lookup. The writer needs a `const char*`, and `tag.data()` provides one because each view is made from a whole C string. That is worth a comment on the struct, since `data()` is not terminated for views in general.

As an example, take a Progress response with state 3, error 0 and percent 40. The present writer makes three calls and puts out `ResponseProgressState` with 3, `ResponseProgressError` with 0 and `ResponseProgressPercent` with 40, in that order. The loop over the number table goes through the same three tags in the same order, with the same `FormatToStringPL` conversion, so the output is identical. When this is read back, the `ResponseProgressPercent` element today sets `child_` to `Percent`, and its end assigns `ReadLikeAtoi("40")` to `progressPercent`. Under the new lines `child_` becomes `Number`, `number_` points at `progressPercent`, and the end assigns the same 40 through it.

For an item field, take an `EvaluationTime` element inside an item. The present loop finds the name at index 3 and casts 3 to `Field`, which is `kEvaluationTime`. The new lookup finds the row with that tag and takes `kEvaluationTime` from the row itself. Both begin the same field and set `fieldOpen_`. The difference is that rearranging the rows can now only change the order in which the writer puts the elements out, and no longer which field a text is read into.

The less regular inputs keep their results as well. A name that is in no table yields a null pointer, so an unknown element inside an item begins no field, and an unknown child of the root stays `Ignored`. The names are all different, so it does not matter which of them is compared first. The reader also goes on accepting a progress number whatever the response's type is, because neither the old lookup nor the new one looks at the type. Only the writer restricts the numbers to `Progress`, and that condition stays around the loop.

A `static_assert` compares the number of rows in the item table with `TallicorResponse::kFieldCount`. If somebody adds a field to the enum, with `kFieldCount` counting it, and forgets its element, the build stops. The assertion does have a limit: it counts rows, so it would not notice a row that pairs a tag with the wrong member. Such a mistake is much easier to see, however, when the tag, the member and the field stand next to each other.

Tests should pin down the pairing rather than the tables. A round trip of an item with six different texts catches two swapped columns, provided the result is also checked against a fixed document, because a wrong tag shared by both directions would survive a pure round trip. A Progress response with three different numbers, for instance 3, 7 and 40, does the same for the numbers. It is also worth reading an item whose fields come in reverse order and contain an unknown element, to show that position plays no part in reading.

Callers should notice nothing. The agent's server writes and releases responses through the same functions, and the tool reads them through `TallicorResponseIORead`, none of which changes its signature. The fuzz target reads a response, writes it and reads it again to compare the two, so it is a good additional check on exactly this symmetry. The cost of reading stays about the same, since each name is still searched for linearly among a handful of tags.

@@ -1,6 +1,7 @@
 #include "TallicorResponseIO.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,16 +15,16 @@
 const char* const xTagTallicorResponseDocVersion = "Version";
 const char* const xDatTallicorResponseDocVersion = "1.0";
 const char* const xTagTallicorResponseType = "ResponseType";
-const char* const xTagTallicorResponseProgressState = "ResponseProgressState";
-const char* const xTagTallicorResponseProgressError = "ResponseProgressError";
-const char* const xTagTallicorResponseProgressPercent = "ResponseProgressPercent";
+constexpr const char* xTagTallicorResponseProgressState = "ResponseProgressState";
+constexpr const char* xTagTallicorResponseProgressError = "ResponseProgressError";
+constexpr const char* xTagTallicorResponseProgressPercent = "ResponseProgressPercent";
 const char* const xTagTallicorResponseItem = "ResponseItem";
-const char* const xTagResponseDesignator = "Designator";
-const char* const xTagResponseResult = "Result";
-const char* const xTagResponseResultType = "ResultType";
-const char* const xTagResponseEvaluationTime = "EvaluationTime";
-const char* const xTagResponseDescription = "Description";
-const char* const xTagResponseComment = "Comment";
+constexpr const char* xTagResponseDesignator = "Designator";
+constexpr const char* xTagResponseResult = "Result";
+constexpr const char* xTagResponseResultType = "ResultType";
+constexpr const char* xTagResponseEvaluationTime = "EvaluationTime";
+constexpr const char* xTagResponseDescription = "Description";
+constexpr const char* xTagResponseComment = "Comment";
 
 namespace {
 
@@ -39,14 +40,60 @@
   return ConstData(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// The two tables below say which element holds what, for the writer and the
+// reader alike. Their tags are constexpr, so they are made at compile time.
+// Each tag is a view of a whole C string: tag.data() is that C string.
+
+// An element of an item: its name, the text of the item that is written into
+// it, and the field that its text is read into.
+struct ItemElement {
+  std::string_view tag;
+  std::string_view TallicorResponseItemView::*text;
+  TallicorResponse::Field field;
+};
+
+// In the order they are written.
+constexpr ItemElement kItemElements[] = {
+    {xTagResponseDesignator, &TallicorResponseItemView::designator, TallicorResponse::kDesignator},
+    {xTagResponseResult, &TallicorResponseItemView::result, TallicorResponse::kResult},
+    {xTagResponseResultType, &TallicorResponseItemView::resultType, TallicorResponse::kResultType},
+    {xTagResponseEvaluationTime, &TallicorResponseItemView::evaluationTime,
+     TallicorResponse::kEvaluationTime},
+    {xTagResponseDescription, &TallicorResponseItemView::description,
+     TallicorResponse::kDescription},
+    {xTagResponseComment, &TallicorResponseItemView::comment, TallicorResponse::kComment},
+};
+static_assert(std::size(kItemElements) == TallicorResponse::kFieldCount,
+              "each field of an item needs its element");
+
+// An element that holds a number of the response: its name and the number.
+struct NumberElement {
+  std::string_view tag;
+  int32_t TallicorResponse::*number;
+};
+
+// In the order they are written, into Progress responses only.
+constexpr NumberElement kNumberElements[] = {
+    {xTagTallicorResponseProgressState, &TallicorResponse::progressState},
+    {xTagTallicorResponseProgressError, &TallicorResponse::progressError},
+    {xTagTallicorResponseProgressPercent, &TallicorResponse::progressPercent},
+};
+
+// The table's element called name; null when it has none. The tags are views,
+// so that most names are told apart by their length alone.
+template <class Element, size_t N>
+const Element* FindElement(const Element (&elements)[N], std::string_view name) {
+  for (const Element& element : elements) {
+    if (element.tag == name) return &element;
+  }
+  return nullptr;
+}
+
 void WriteItem(XMLWriterPL& writer, const TallicorResponseItemView& item) {
   writer.BeginElement(xTagTallicorResponseItem, XMLWriterPL::emptyAttributeList);
-  WriteTextElement(writer, xTagResponseDesignator, TextData(item.designator));
-  WriteTextElement(writer, xTagResponseResult, TextData(item.result));
-  WriteTextElement(writer, xTagResponseResultType, TextData(item.resultType));
-  WriteTextElement(writer, xTagResponseEvaluationTime, TextData(item.evaluationTime));
-  WriteTextElement(writer, xTagResponseDescription, TextData(item.description));
-  WriteTextElement(writer, xTagResponseComment, TextData(item.comment));
+  for (const ItemElement& element : kItemElements) {
+    WriteTextElement(writer, element.tag.data(), TextData(item.*element.text));
+  }
   writer.EndElement();
 }
 
@@ -55,12 +102,10 @@
   WriteTextElement(writer, xTagTallicorResponseType,
                    ConstData(typeText != nullptr ? typeText : ""));
   if (response.type == Progress) {
-    WriteTextElement(writer, xTagTallicorResponseProgressState,
-                     FormatToStringPL(static_cast<int>(response.progressState)));
-    WriteTextElement(writer, xTagTallicorResponseProgressError,
-                     FormatToStringPL(static_cast<int>(response.progressError)));
-    WriteTextElement(writer, xTagTallicorResponseProgressPercent,
-                     FormatToStringPL(static_cast<int>(response.progressPercent)));
+    for (const NumberElement& element : kNumberElements) {
+      WriteTextElement(writer, element.tag.data(),
+                       FormatToStringPL(static_cast<int>(response.*element.number)));
+    }
   }
   for (unsigned int i = 0; i < response.GetComplianceCount(); ++i) WriteItem(writer, response[i]);
 }
@@ -119,7 +164,7 @@
 
  private:
   // What the root's current child is, by its name.
-  enum class Child { Ignored, Type, State, Error, Percent, Item };
+  enum class Child { Ignored, Type, Number, Item };
 
   void StartRoot(const std::string& name) {
     rootSeen_ = true;
@@ -132,24 +177,15 @@
   }
 
   void StartRootChild(const std::string& name) {
-    // Views, so that most names are told apart by their length alone.
-    static const struct {
-      std::string_view tag;
-      Child child;
-    } kChildren[] = {
-        {xTagTallicorResponseItem, Child::Item},
-        {xTagTallicorResponseType, Child::Type},
-        {xTagTallicorResponseProgressState, Child::State},
-        {xTagTallicorResponseProgressError, Child::Error},
-        {xTagTallicorResponseProgressPercent, Child::Percent},
-    };
     child_ = Child::Ignored;
     if (!rootIsResponse_) return;  // refused at the end anyway
-    for (const auto& known : kChildren) {
-      if (name == known.tag) {
-        child_ = known.child;
-        break;
-      }
+    if (name == xTagTallicorResponseItem) {
+      child_ = Child::Item;
+    } else if (name == xTagTallicorResponseType) {
+      child_ = Child::Type;
+    } else if (const NumberElement* const known = FindElement(kNumberElements, name)) {
+      child_ = Child::Number;
+      number_ = known->number;
     }
     childText_.clear();
     item_.Clear();
@@ -157,17 +193,10 @@
 
   // A later field of the same name replaces an earlier one, so its text starts anew.
   void StartField(const std::string& name) {
-    static const std::string_view kFields[TallicorResponse::kFieldCount] = {
-        xTagResponseDesignator,     xTagResponseResult,      xTagResponseResultType,
-        xTagResponseEvaluationTime, xTagResponseDescription, xTagResponseComment,
-    };
-    for (int i = 0; i < TallicorResponse::kFieldCount; ++i) {
-      if (name == kFields[i]) {
-        item_.Begin(static_cast<TallicorResponse::Field>(i));
-        fieldOpen_ = true;
-        return;
-      }
-    }
+    const ItemElement* const known = FindElement(kItemElements, name);
+    if (known == nullptr) return;  // not a field: its text is passed over
+    item_.Begin(known->field);
+    fieldOpen_ = true;
   }
 
   void EndRootChild() {
@@ -175,14 +204,8 @@
       case Child::Type:
         typeSeen_ |= TallicorTypeFromText(childText_, response_.type);
         break;
-      case Child::State:
-        response_.progressState = ReadLikeAtoi(childText_);
-        break;
-      case Child::Error:
-        response_.progressError = ReadLikeAtoi(childText_);
-        break;
-      case Child::Percent:
-        response_.progressPercent = ReadLikeAtoi(childText_);
+      case Child::Number:
+        response_.*number_ = ReadLikeAtoi(childText_);
         break;
       case Child::Item:
         item_.Finish();
@@ -199,6 +222,9 @@
   bool typeSeen_ = false;
   TallicorResponse response_{Progress};
   Child child_ = Child::Ignored;
+  // The number of the response that the current child fills; used only while
+  // child_ is Number.
+  int32_t TallicorResponse::*number_ = nullptr;
   // The text of the root's current child, when that child's text counts.
   std::string childText_;
   // The document's length, the room each response started gets.
